The times reported for rule events are wrong at both ends of the range. An event stamped shortly before the file's first time stamp is reported at about 4.29 billion ms, both when its frame is delivered and in the time line. There it can also absorb later events. A long event window can give an interval that ends before it starts. Such an event should count from 0 ms, and its interval should cover what reaches into the file. Events over before the file starts should be left out of the time line, and no interval should end before it starts.

Both places that turn an event's time stamp into milliseconds use plain `uint32_t` arithmetic. `NextEventFrame` sets `*ms` to `e.timeStamp - s_.firstTimeStamp`, and `GetTimeLine` computes `t` the same way and then adds `s_.eventWindow`. The subtraction is right as long as the event is not stamped before the file's first time stamp. The addition is right as long as the sum fits in 32 bits. Neither condition is checked.

The first condition can probably fail in practice. The first time stamp is that of the record that opened block 0, while rule events are kept in the separate 'w' index. An event written just ahead of the first frame can therefore carry a smaller stamp. Take a first time stamp of 1000, a window of 500 and an event at 900. The present code gives `t` = 4294967196 and an end of 400, so the interval starts long after it ends. When that event is delivered, `*ms` is also 4294967196, although the event belongs at the very start of the file.

An event whose window is already over before the file starts does more harm. With the same file and window, an event at 300 becomes the interval 4294966596 to 4294967096. A following event at 1200 has `t` = 200, which is below that end, so it is merged and disappears into the bogus interval. The same happens to the later events of the rule, and the caller gets one useless interval instead of the real ones. The opposite end fails through the addition. With a window of 4294967295 and an event at 6000, `t` is 5000 and the end wraps to 4999. An event at 7000 then opens a second interval, 6000 to 5999, instead of joining the first.

I want one definition of where an event lies in the file, used by both functions, so that the delivered time and the interval's start agree. It fits in small functions in the anonymous namespace that take plain stamps, which leaves the class declaration alone. `MsInFile` gives the start, and `EventSpan` builds the whole interval on top of it. `NextEventFrame` already widens the stamp plus the window to 64 bits for its expiry check, so doing the same for the interval's end follows existing practice.

The obvious test for an early event is `timeStamp < first`, but that alone is too blunt. A recording may run past the 32-bit limit of its millisecond stamps. There a small stamp is a late one, and the wrapping subtraction already gives the right answer. I therefore treat a stamp as early only when the file's last time stamp is not below its first. For a first stamp of 4294967040, a last stamp of 10000 and an event at 256, the result stays 512 as today. A signed difference would also handle this, but it would change the result for stamps more than 2^31 ms after the start, which I have no reason to touch.

With the new functions, the event at 900 gives the interval 0 to 400, and its `*ms` is 0. An event at 1200 then extends the interval to 700. The event at 300 is skipped, so the event at 1200 stands alone as 200 to 700. The huge window gives 5000 to 4294967295, and the event at 7000 merges into it. The end is held at `UINT32_MAX` because `ZORV_TIME_SEG` has 32-bit fields.

The skip uses a strict comparison, so an event whose window ends exactly at the first time stamp still yields 0 to 0. This matches the expiry check in `NextEventFrame`, which also lets an event through at the last millisecond of its window. The skip comes before the `room` check, so a skipped event never causes `ZORV_ERR_NO_MEMORY`. The merge condition and the rule that an interval's end only moves later remain as they are.

Tests should pin the time line for an event just before the first stamp, for one that is over before it with a normal event behind it, and for a window that overflows. They should also check that `*ms` is 0 for the early event when it is delivered. A file whose stamps wrap deserves a case of its own, because a simpler comparison would break it unnoticed.

@@ -16,6 +16,33 @@
 
 constexpr ZORV_FAST_SEARCH kNoFilter{-1, -1, -1};
 constexpr uint8_t kEventOfRule = ZORV_REC_EVENT_BASE - ZORV_REC_RULE_BASE;  // 0x10
+
+// Whether a time stamp lies before the file's first one. In a file whose time
+// stamps wrap past 2^32 (the last below the first) a small one is a late one.
+bool IsBeforeFile(uint32_t timeStamp, uint32_t first, uint32_t last) {
+  return timeStamp < first && last >= first;
+}
+
+// Milliseconds from the file's first time stamp; 0 for a stamp before it.
+uint32_t MsInFile(uint32_t timeStamp, uint32_t first, uint32_t last) {
+  return IsBeforeFile(timeStamp, first, last) ? 0 : timeStamp - first;
+}
+
+// The part of the file that an event covers, in milliseconds from the first
+// time stamp; an end past 32 bits is held at the largest value. False when the
+// event's window is over before the file starts.
+bool EventSpan(uint32_t timeStamp, uint32_t window, uint32_t first, uint32_t last,
+               ZORV_TIME_SEG* span) {
+  const uint32_t start = MsInFile(timeStamp, first, last);
+  uint64_t end = uint64_t{start} + window;
+  if (IsBeforeFile(timeStamp, first, last)) {
+    const uint64_t endStamp = uint64_t{timeStamp} + window;
+    if (endStamp < first) return false;
+    end = endStamp - first;
+  }
+  *span = ZORV_TIME_SEG{start, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))};
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
 // The cursor rests on the first event of the rule that is not yet due; it
 // passes events delivered, events whose window has passed, and events of the
 // time stamp delivered last. So each event comes once, before the first video
-// frame within its window.
+// frame within its window. An event stamped before the file's first time stamp
+// is given at 0 ms.
 int ZORVFileSegment::NextEventFrame(FrameBuffer& buffer, uint32_t* size, uint32_t* ms) {
   *size = 0;
   *ms = 0;
@@ -106,7 +134,7 @@
     if (rc != ZORV_OK) return rc;
     s_.lastEventTimeStamp = e.timeStamp;
     s_.eventDelivered = true;
-    *ms = e.timeStamp - s_.firstTimeStamp;
+    *ms = MsInFile(e.timeStamp, s_.firstTimeStamp, s_.lastTimeStamp);
     return ZORV_OK;
   }
   return ZORV_ERR_GENERAL;
@@ -157,15 +185,18 @@
     const ZORV_EVENT_ENTRY e = EventEntry(i);
     if (fmt::RecordType(e.nalWord) != sought) continue;
     if (area >= 0 && (e.value & (1u << (area % 32))) == 0) continue;
-    const uint32_t t = e.timeStamp - s_.firstTimeStamp;
+    ZORV_TIME_SEG span{};
+    if (!EventSpan(e.timeStamp, s_.eventWindow, s_.firstTimeStamp, s_.lastTimeStamp, &span)) {
+      continue;  // over before the file starts
+    }
     // An event stamped out of time order lies within an interval: the
     // interval never ends earlier for it.
-    if (n > 0 && t < segments[n - 1].end) {
-      segments[n - 1].end = std::max(segments[n - 1].end, t + s_.eventWindow);
+    if (n > 0 && span.start < segments[n - 1].end) {
+      segments[n - 1].end = std::max(segments[n - 1].end, span.end);
       continue;
     }
     if (n == room) return ZORV_ERR_NO_MEMORY;
-    segments[n++] = ZORV_TIME_SEG{t, t + s_.eventWindow};
+    segments[n++] = span;
   }
   *bytes = static_cast<uint32_t>(n * sizeof(ZORV_TIME_SEG));
   return ZORV_OK;
